Applying a compressed cube map with mipmap updating requested goes straight to the rebuilding upload, whereas a compressed Texture2D logs an error and uploads its existing levels. Cube maps should behave as Texture2D does, so scripts learn that the mipmaps were not rebuilt.

Texture2D_Apply already treats a compressed format as a special case. When updateMipmaps is nonzero and IsCompressedTextureFormat is true, it logs "Rebuilding mipmaps of compressed textures is not supported" with the instance ID and calls UpdateImageDataDontTouchMipmap. Cubemap_Apply looks only at updateMipmaps, so a compressed cube map goes to UpdateImageData, which is declared as rebuilding the mip maps and then uploading. That rebuild probably cannot do anything useful with block-compressed data, and the binding itself says nothing about it to the script.

The rule belongs to both members, so I want it in one function that takes a Texture2D and the flag. Cubemap derives from Texture2D, and Cubemap_Apply already holds a Texture2D reference, so the function fits both callers without a cast. Copying the condition and the message into Cubemap_Apply would be shorter, but the two members could then drift apart again. The readable check and the makeNoLongerReadable handling stay in Texture2D_Apply, ahead of the upload, because Cubemap_Apply has neither.

Take a DXT1 cube map with updateMipmaps equal to 1. At present UpdateImageData is called and the binding logs nothing. Afterwards the error is logged once with the cube map's instance ID, and UpdateImageDataDontTouchMipmap uploads the levels as they are. An ARGB32 cube map with the same flag still reaches UpdateImageData, and with updateMipmaps equal to 0 either format still takes the upload without a rebuild and without an error.

The condition does not ask whether the texture has a mip chain, so a compressed cube map with a single level also logs the error when the flag is set. Texture2D_Apply already behaves that way, and I keep the two consistent. A test should pin down the error and the upload for a compressed cube map, the silent rebuild for an uncompressed one, and unchanged results for Texture2D_Apply.

@@ -177,23 +177,33 @@
     return ReadPixelsIntoArray(UnwrapReadableTexture2D(self), x, y, blockWidth, blockHeight, miplevel, 0);
 }
 
-void Texture2D_Apply(MonoObject* self, ScriptingBool updateMipmaps, ScriptingBool makeNoLongerReadable)
-{
-    Texture2D& texture = UnwrapReadableTexture2D(self);
-    if (makeNoLongerReadable != 0)
-    {
-        texture.SetIsReadable(false);
-        texture.SetReloadBlocked(true);
-    }
-    if (updateMipmaps != 0 && !IsCompressedTextureFormat(texture.GetTextureFormat()))
+namespace
+{
+// The upload of a script's Apply, with the mip maps rebuilt first when asked for. Those of a
+// compressed texture cannot be: that is logged, and its levels are uploaded as they are.
+void UploadAppliedPixels(Texture2D& texture, bool updateMipmaps)
+{
+    if (updateMipmaps && !IsCompressedTextureFormat(texture.GetTextureFormat()))
         texture.UpdateImageData();
     else
     {
-        if (updateMipmaps != 0)
+        if (updateMipmaps)
             LogRenderingBindingError("Rebuilding mipmaps of compressed textures is not supported",
                                      texture.GetInstanceID());
         texture.UpdateImageDataDontTouchMipmap();
     }
+}
+} // namespace
+
+void Texture2D_Apply(MonoObject* self, ScriptingBool updateMipmaps, ScriptingBool makeNoLongerReadable)
+{
+    Texture2D& texture = UnwrapReadableTexture2D(self);
+    if (makeNoLongerReadable != 0)
+    {
+        texture.SetIsReadable(false);
+        texture.SetReloadBlocked(true);
+    }
+    UploadAppliedPixels(texture, updateMipmaps != 0);
 }
 
 ScriptingBool Texture2D_Internal_ResizeWH(MonoObject* self, int32_t width, int32_t height)
@@ -281,10 +291,7 @@
 void Cubemap_Apply(MonoObject* self, ScriptingBool updateMipmaps)
 {
     Texture2D& cubemap = UnwrapTexture2D(self);
-    if (updateMipmaps != 0)
-        cubemap.UpdateImageData();
-    else
-        cubemap.UpdateImageDataDontTouchMipmap();
+    UploadAppliedPixels(cubemap, updateMipmaps != 0);
 }
 
 void Cubemap_Internal_Create(MonoObject* mono, int32_t size, int32_t format, ScriptingBool mipmap)
